LzhPack passes over copies that the stream format can carry, so packed skins come out larger than they need to be. It never uses a match that lies exactly 4096 bytes back, although PutMatch accepts that distance. It also codes a match as soon as it finds one, even when a longer match starts just one byte later. Both kinds of match should be used. The stream format must stay as it is, and packed data must still unpack to the same bytes. The packed bytes may differ from today's, and packing may take somewhat longer.

The packing loop in LzhPack is purely greedy. At each position it asks Find for a match, and if the returned length is 0 it codes a literal. Otherwise it codes the match at once and jumps over its whole length. Whatever Find reports for the current position is final, and nothing checks whether waiting one byte would have been better.

Find itself has a gap at the far end of the window. It walks the hash chain and stops as soon as pos - cand > N - 1, and N is 4096. A candidate exactly 4096 bytes back is therefore dropped before a single byte is compared. PutMatch is documented to take distances from 1 to 4096, so the search is one short of what the encoder can write.

That gap costs more than one lost position. Suppose eight bytes occur at some place and again exactly 4096 bytes later, and none of their three-byte sequences occurs in between. At the first of the repeated bytes the only useful candidate is at distance 4096, so Find returns length 0 and the loop codes a literal. The next byte sees its counterpart at the same distance, and so on. All eight bytes go out as literals, where one match of length 8 would do.

Data with a regular row size can meet this case systematically, because a repetition period that divides 4096 puts a copy there. A nearer copy often exists as well, so the loss is not certain, but there is no reason to exclude the distance.

I need to be sure that distance N is safe for the chain links. The link of a candidate is read from FPrev[cand & (N - 1)], so positions N apart share a slot. The candidate at pos - N still owns its slot as long as pos has not been inserted. Insert presumably writes that same slot, so the rule is that Find runs before Insert for the same position. The present loop already works in that order, and the new one has to keep it. I state the rule in the comment on Find, because the search now depends on it.

The greedy choice is the second weakness. Take the 14 bytes abcXbcdeYabcde. At the final a, index 9, Find sees abc at index 0 and returns length 3 and distance 9. The loop codes that match and moves to index 12, where only two bytes remain. No match can be that short, so d and e become literals, and the tail costs three symbols.

With the new loop, the match of length 3 at index 9 is held while index 10 is searched. There bcde matches index 4 with length 4 and distance 6. That is longer, so a goes out as a literal and the longer match follows, and the tail costs two symbols. Both matches carry a position, so the saving is one whole Huffman symbol.

The rule is therefore to give up a match only for a strictly longer one at the next byte. A tie keeps the earlier match, since a literal in front of an equal length usually gains nothing. The check repeats after each literal, so a match can be deferred again if the byte after that offers something longer still. I considered estimating bit costs from the adaptive tree, but the tree changes with every symbol, and such a model would be much larger than the problem. The simple rule is not optimal for every input, and I do not claim that it is.

A second search per match costs time, so I want the look-ahead to be cheap. Find takes the length that a result has to exceed, and the loop passes the length of the held match, or THRESHOLD when there is none. If the bytes left cannot exceed that length, Find returns at once. Otherwise it first compares the byte at offset longest, and counts the full length only when that byte agrees. A candidate that differs there cannot be longer, so the filter loses nothing.

The bounds hold for that probe. Find continues only when limit is greater than minLength, and it leaves the loop once a match reaches limit, so longest stays below limit and pos + longest is inside the window. The loop never passes a minimum below THRESHOLD, which is 2. At least three bytes are therefore left when Hash reads FWindow[pos + 2].

Two output parameters by reference plus a separate minimum would make the calls awkward, because the loop now has to keep a current and a next match side by side. A small struct with a length and a distance is clearer, and length 0 keeps its meaning of no match. Counting equal bytes moves into its own member function, which keeps the nesting in Find readable. The search depth of 128 candidates stays, so Find still reports the longest match among those it visits.

The order inside the loop needs care. The current position is inserted first, because its own match is already known by then, and only afterwards is the next position searched. That lets the next byte see a match at distance 1, which runs of one value depend on. When a match is coded, the remaining positions are inserted from k = 1, since the first one is already in the chains. A match of the full length F skips the look-ahead, because nothing can be longer.

The ends of the input work without special cases. For empty input pos equals end, the first search finds a limit of 0 and returns no match, and the loop does not run. At the last byte the search at pos + 1 also has a limit of 0. When a match reaches the end of the data, the following position has one byte fewer left, so Find returns early and the match is kept.

A test can pin the deferral by building the expected stream with TLzhEncoder: nine literals for abcXbcdeY, then PutLiteral('a'), PutMatch(6, 4) and Finish(14), compared with LzhPack of the same 14 bytes. For the distance, eight distinct bytes, 4088 filler bytes of another value and the eight bytes again should end in a match at 4096. Both inputs should also be decoded and compared with the original, because it still has to be checked that the decoder reads a slot before overwriting it at distance 4096. Comparisons with fixed packed bytes, if any exist, would have to be reviewed, since the choice of matches changes.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// A copy of Length bytes that starts Distance bytes back; Length 0 means no match.
+struct TMatch {
+    unsigned Length = 0;
+    unsigned Distance = 0;
+};
+
 // Hash chains over the window: for every position the previous one with the same first
 // three bytes. Positions count in the data with the initial blanks in front of it.
 class TMatchFinder {
@@ -110,40 +116,52 @@
         FHead[h] = pos;
     }
 
-    // Longest earlier match for pos (length 0 when none of at least 3 bytes).
-    void Find(std::int64_t pos, unsigned& bestLength, unsigned& bestDistance) const
-    {
-        bestLength = 0;
-        bestDistance = 0;
+    // Longest earlier match for pos that is longer than minLength (at least THRESHOLD);
+    // Length 0 when the chain has none. To be called before pos itself is inserted: until
+    // then the slot of the position N back is intact, so the whole window is in reach.
+    TMatch Find(std::int64_t pos, unsigned minLength) const
+    {
+        TMatch best;
         const std::int64_t end = static_cast<std::int64_t>(FWindow.size());
         const unsigned limit = static_cast<unsigned>(std::min<std::int64_t>(F, end - pos));
-        if (limit <= THRESHOLD)
-            return;
+        if (limit <= minLength)
+            return best;
+        unsigned longest = minLength;  // stays below limit while the search goes on
         std::int64_t cand = FHead[Hash(pos)];
         for (int chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
-            if (pos - cand > N - 1)
+            if (pos - cand > N)
                 break;
-            unsigned len = 0;
-            while (len < limit && FWindow[cand + len] == FWindow[pos + len])
-                ++len;
-            if (len > bestLength) {
-                bestLength = len;
-                bestDistance = static_cast<unsigned>(pos - cand);
-                if (len == limit)
-                    break;
+            // A longer match has to agree in the byte just past the longest one so far.
+            if (FWindow[cand + longest] == FWindow[pos + longest]) {
+                const unsigned len = MatchLength(cand, pos, limit);
+                if (len > longest) {
+                    longest = len;
+                    best.Length = len;
+                    best.Distance = static_cast<unsigned>(pos - cand);
+                    if (len == limit)
+                        break;
+                }
             }
             const std::int64_t next = FPrev[cand & (N - 1)];
             if (next >= cand)  // the slot was reused by a newer position
                 break;
             cand = next;
         }
-        if (bestLength <= THRESHOLD)
-            bestLength = 0;
+        return best;
     }
 
 private:
     static constexpr int kHashBits = 15;
     static constexpr int kMaxChain = 128;
+
+    // How many bytes from cand on equal those from pos on, counting up to limit.
+    unsigned MatchLength(std::int64_t cand, std::int64_t pos, unsigned limit) const
+    {
+        unsigned len = 0;
+        while (len < limit && FWindow[cand + len] == FWindow[pos + len])
+            ++len;
+        return len;
+    }
 
     unsigned Hash(std::int64_t pos) const
     {
@@ -174,19 +192,25 @@
     TLzhEncoder encoder;
     const std::int64_t end = static_cast<std::int64_t>(window.size());
     std::int64_t pos = RingStart;
+    TMatch match = finder->Find(pos, THRESHOLD);  // always the match for pos
     while (pos < end) {
-        unsigned length = 0, distance = 0;
-        finder->Find(pos, length, distance);
-        if (length == 0) {
+        finder->Insert(pos);
+        // A match is given up for a literal when a longer one starts at the next byte.
+        // Nothing is longer than F, so a full match needs no second search.
+        TMatch next;
+        if (match.Length < F)
+            next = finder->Find(pos + 1, std::max<unsigned>(match.Length, THRESHOLD));
+        if (match.Length == 0 || next.Length > 0) {
             encoder.PutLiteral(window[pos]);
-            finder->Insert(pos);
             ++pos;
+            match = next;
             continue;
         }
-        encoder.PutMatch(distance, length);
-        for (unsigned k = 0; k < length; ++k)
+        encoder.PutMatch(match.Distance, match.Length);
+        for (unsigned k = 1; k < match.Length; ++k)  // pos itself is in already
             finder->Insert(pos + k);
-        pos += length;
+        pos += match.Length;
+        match = finder->Find(pos, THRESHOLD);
     }
     return encoder.Finish(static_cast<std::uint32_t>(size));
 }
